The tests of saving cover ordinary files, a folder in the way and a missing folder, but say nothing about a target that is a symbolic link. People do keep a document behind a link, and `AtomicFile` promises that the link stays, that the file it resolves to is replaced in that file's own folder, and that a link resolving to nothing is refused. Please have the tests hold the program to that promise, for saves that succeed and saves that fail, both through `qelhost replay` and directly on `AtomicFile`. The existing checks must stay as strict.

The contract I want to pin down is stated on `AtomicFile`: a symbolic link at the target stays, the file it resolves to is replaced in that file's folder, and a link that resolves to nothing is refused. The save tests use `out/target.json` as a file, as a folder or with its parent gone, so a regression in the link handling would pass them.

The regression to fear is a quiet one. An atomic save ends in a rename, and a rename onto a link replaces the link itself. The save would report success, the name would open the new contents, and the file behind the link would still hold the old ones. A test that reads back only the name it wrote to cannot notice this, so the new checks have to read the real file and the link separately.

Two observations are needed in several tests: the names in a subfolder, and the text that a link holds. `CliTest` is an empty class today, and the subfolder listing is a lambda inside `FailedSaveTest` tied to `out`. I move that listing into the fixture as `ListingOf`, which takes the folder's name, and put `LinkTarget` beside it. Copying the lambda into a second test would be the alternative, but its handling of a missing folder is easy to get wrong twice.

The move changes one detail. For a folder `out` that holds `target.json`, the lambda gives the full path ending in `/out/target.json`, while `ListingOf("out")` gives just `target.json`. The comparison before and after the run is as strict either way, because both lists come from the same folder. Bare names also match what `Listing` returns for the scratch folder, and they let a test write its expected list literally. A folder that is gone still gives an empty list, which `FolderMissing` depends on.

`LinkTarget` returns the stored text of the link, or an empty string when the name is no link. I choose the stored text over a resolved path because the link should stay exactly as it was made, including being relative. It also needs no special handling for the other failure cases: for an ordinary file, a folder or an absent name it is empty before the run and empty after it, so `FailedSaveTest` can compare the two values in every case.

The first new failure case is `LinkToNothing`. Its `prepare` removes `out/target.json` and makes a link of that name to `gone.json`, which does not exist. Before the run the listing is `target.json` alone and `LinkTarget` gives `gone.json`. After a refusal both must be the same. If the program created the missing file instead, `gone.json` would appear in the listing. If it put a regular file in place of the link, `LinkTarget` would become empty.

I am deliberately loose about one thing in that case. The contract says such a link is refused and that the reason is given, but it does not fix the wording. The case therefore expects just the final newline as the end of standard error, while the surrounding test still requires code 73. Expecting the system's text for a missing file would probably work, but it would be a guess about how the refusal is produced.

The second failure case is `WriteFailsPartWayThroughALink`. It renames the old target to `real.json`, links `target.json` to it, and uses the same trap and `ulimit -f 1;` prefix as the ordinary part-way failure. The expected ending is again `: File too large`, since the failing operation is the same write. Because `is_regular_file` follows links, the existing check reads `old contents` through the link, and the listing must still hold exactly `real.json` and `target.json`, so a temporary file left behind would show.

Two comments stop being right with these cases. One speaks of the two size-limit cases, and there are now three, so I drop the number. What it explains about the trap still holds, as the new case simply belongs to the group with the trap. The other says the target is absent only in `FolderMissing`. A link to nothing also makes both file-type conditions false, so the comment has to name it and say that the listings and the link decide there.

For `AtomicFile` itself I put the link and the file in different folders: `link` in the scratch folder points to `store/file`. If both stood in one folder, a temporary file made beside the link would look the same as one made beside the real file. While a piece is written and not committed, `store` must hold two names and the scratch folder just `link` and `store`. The link is relative, so it also has to be resolved from its own folder and not from wherever the test process runs.

That test then follows both outcomes. When the object goes out of scope without `Commit`, `store/file` must still read `old` and `store` must hold `file` alone. After `WriteFileAtomically` through the link with `new`, `store/file` must read `new`, and `LinkTarget("link")` must still be `store/file`. A rename over the link itself would leave `old` in the real file and an empty string from `LinkTarget`, so two checks would fail for the same mistake.

A link to nothing gets a small test at this level too. `WriteFileAtomically` must return false with a non-empty `error`, and the scratch folder must hold just the link, still pointing at `gone`. Then I create `gone` and write through the same link again, which must succeed. This second half shows that the refusal comes from the missing file and not from links as such.

The command-line test covers both ways a replay chooses its target: the document itself when there is no `--out`, and the name given to `--out`. For each way I run the same journal once on an ordinary `plain.json` and once on `link.json`, which leads to `real.json`, and require the two real files to be equal. Comparing with a plain save avoids writing out the expected document. Keeping all files in one folder also matters, because a document names other files relative to its folder, and a different folder could legitimately change the bytes.

Each round starts from fresh copies of the example in `plain.json` and `real.json`. Otherwise the second round would find `real.json` already holding the right result, and a save that never reached it would pass. I also assert that `plain.json` differs from the example after the replay, so that equality cannot come from two saves that did nothing. The final listing must equal the one taken at the start, which rules out stray files.

@@ -17,7 +17,26 @@
 using apptest::WriteText;
 using qelapp::Json;
 
-class CliTest : public apptest::ScratchTest {};
+class CliTest : public apptest::ScratchTest {
+ protected:
+  // Names in the folder `name` of the scratch folder. A folder that is gone gives an empty list, since
+  // directory_iterator would throw there. The order of a directory walk is unspecified, so the names
+  // are sorted before two lists are compared.
+  std::vector<std::string> ListingOf(const std::string& name) const {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(Path(name))) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(name)))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The text the symbolic link `name` holds, as it was made; "" when there is no link of that name.
+  std::string LinkTarget(const std::string& name) const {
+    if (!std::filesystem::is_symlink(Path(name))) return "";
+    return std::filesystem::read_symlink(Path(name)).string();
+  }
+};
 
 // ---- Bad journals ----------------------------------------------------------------------------------------
 
@@ -136,17 +155,8 @@
   std::filesystem::create_directory(Path("out"));
   WriteText(Path("out/target.json"), "old contents\n");
   failed.prepare(Path("out"));
-  // Returns an empty list for a folder that is gone, since directory_iterator would throw there
-  // and FolderMissing removes it. The order of a directory walk is unspecified, so the names are
-  // sorted before two lists are compared.
-  auto listing = [&] {
-    std::vector<std::string> names;
-    if (!std::filesystem::is_directory(Path("out"))) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> outBefore = listing();
+  const std::vector<std::string> outBefore = ListingOf("out");
+  const std::string linkBefore = LinkTarget("out/target.json");
   const std::vector<std::string> before = Listing();
 
   const RunResult run = Qel("replay doc.json remove.journal --out out/target.json", failed.prefix);
@@ -156,11 +166,12 @@
   EXPECT_TRUE(run.err.starts_with("qelhost: the document was not saved: ")) << run.err;
   EXPECT_TRUE(run.err.ends_with(failed.message)) << run.err;
   EXPECT_EQ(run.out.find("saved out/"), std::string::npos);
-  EXPECT_EQ(listing(), outBefore);
+  EXPECT_EQ(ListingOf("out"), outBefore);
+  EXPECT_EQ(LinkTarget("out/target.json"), linkBefore);
   EXPECT_EQ(Listing(), before);
-  // Which check applies depends on the case: the target is a file after a write that failed, a
-  // folder in TargetIsAFolder, and absent in FolderMissing, where both conditions are false and
-  // the listings decide.
+  // Which check applies depends on the case: the target is a file after a write that failed, also
+  // when a link leads to it, and a folder in TargetIsAFolder. In FolderMissing and LinkToNothing
+  // both conditions are false, and the listings and the link decide.
   if (std::filesystem::is_regular_file(Path("out/target.json"))) {
     EXPECT_EQ(ReadText(Path("out/target.json")), "old contents\n");
   }
@@ -170,7 +181,7 @@
   EXPECT_EQ(ReadText(Path("doc.json")), ReadText(apptest::ExamplePath()));
 }
 
-// The two size-limit cases expect the same result by different ways. An ignored signal stays
+// The size-limit cases expect the same result by different ways. An ignored signal stays
 // ignored across exec, so with the trap the write simply fails with EFBIG; without it, qelhost
 // itself has to keep the signal from ending it in order to reach its message and code 73.
 const std::vector<FailedSave>& FailedSaves() {
@@ -188,6 +199,21 @@
       {"WriteFailsPartWay", [](const std::string&) {}, "trap '' XFSZ; ulimit -f 1;", ": File too large\n"},
       {"FolderMissing", [](const std::string& out) { std::filesystem::remove_all(out); }, "",
        ": No such file or directory\n"},
+      // A link that resolves to nothing is refused: neither the link nor the file it names is made
+      // into the document. The wording of the reason is left open.
+      {"LinkToNothing",
+       [](const std::string& out) {
+         std::filesystem::remove(out + "/target.json");
+         std::filesystem::create_symlink("gone.json", out + "/target.json");
+       },
+       "", "\n"},
+      // The old contents stand behind a link, and are read through it after the run.
+      {"WriteFailsPartWayThroughALink",
+       [](const std::string& out) {
+         std::filesystem::rename(out + "/target.json", out + "/real.json");
+         std::filesystem::create_symlink("real.json", out + "/target.json");
+       },
+       "trap '' XFSZ; ulimit -f 1;", ": File too large\n"},
       // Past the limit the kernel sends SIGXFSZ, which kills a process that does not ignore it.
       {"FileSizeLimitWithoutTrap", [](const std::string&) {}, "ulimit -f 1;", ": File too large\n"},
   };
@@ -250,6 +276,65 @@
   EXPECT_FALSE(missing.Commit(&error));
   EXPECT_EQ(error, "cannot create a temporary file in " + Path("missing") + ": No such file or directory");
   EXPECT_EQ(Listing(), std::vector<std::string>{"file"});
+}
+
+// A symbolic link at the target stays: the file it leads to is replaced, in that file's own folder.
+TEST_F(CliTest, AnAtomicFileReplacesTheFileBehindALink) {
+  std::filesystem::create_directory(Path("store"));
+  WriteText(Path("store/file"), "old\n");
+  // A relative link counts from its own folder, not from the one the test runs in.
+  std::filesystem::create_symlink("store/file", Path("link"));
+  {
+    qelapp::AtomicFile file(Path("link"));
+    EXPECT_TRUE(file.Write("half of"));
+    // The temporary file stands beside the file and not beside the link.
+    EXPECT_EQ(ListingOf("store").size(), 2u);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"link", "store"}));
+  }
+  EXPECT_EQ(ReadText(Path("store/file")), "old\n");
+  EXPECT_EQ(ListingOf("store"), std::vector<std::string>{"file"});
+  std::string error;
+  ASSERT_TRUE(qelapp::WriteFileAtomically(Path("link"), "new\n", &error)) << error;
+  EXPECT_EQ(ReadText(Path("store/file")), "new\n");
+  EXPECT_EQ(LinkTarget("link"), "store/file");
+  EXPECT_EQ(ListingOf("store"), std::vector<std::string>{"file"});
+}
+
+TEST_F(CliTest, AnAtomicFileRefusesALinkToNothing) {
+  std::filesystem::create_symlink("gone", Path("link"));
+  std::string error;
+  EXPECT_FALSE(qelapp::WriteFileAtomically(Path("link"), "text", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(LinkTarget("link"), "gone");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"link"});
+  // Once the file is there, the same link is written through.
+  WriteText(Path("gone"), "old\n");
+  ASSERT_TRUE(qelapp::WriteFileAtomically(Path("link"), "text", &error)) << error;
+  EXPECT_EQ(ReadText(Path("gone")), "text");
+  EXPECT_EQ(LinkTarget("link"), "gone");
+}
+
+// Saved through a link, in place or with --out, a document is the one that a plain save gives.
+TEST_F(CliTest, AReplaySavesThroughALink) {
+  CopyExample();
+  WriteText(Path("remove.journal"), "menu 0\nclick TPSMCXEditionRemove\nok\n");
+  std::filesystem::create_symlink("real.json", Path("link.json"));
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "--out");
+    // Fresh copies, so that a save that never reaches real.json cannot pass on an earlier result.
+    CopyExample("plain.json");
+    CopyExample("real.json");
+    const std::vector<std::string> before = Listing();
+    for (const std::string name : {"plain.json", "link.json"}) {
+      const RunResult run = Qel(inPlace ? "replay " + name + " remove.journal"
+                                        : "replay doc.json remove.journal --out " + name);
+      ASSERT_EQ(run.code, 0) << run.err;
+    }
+    ASSERT_NE(ReadText(Path("plain.json")), ReadText(apptest::ExamplePath()));
+    EXPECT_EQ(ReadText(Path("real.json")), ReadText(Path("plain.json")));
+    EXPECT_EQ(LinkTarget("link.json"), "real.json");
+    EXPECT_EQ(Listing(), before);
+  }
 }
 
 // ---- Help, usage, generation, interactive sessions ---------------------------------------------------
